The event spool tests mostly check how many events come back and a few of their fields. A station name, employee number or outcome that was lost or swapped in the spool would pass unnoticed. Two situations also have no case: events put in the spool because the store could not even be opened, and a spool file that cannot be written. Please make the checks on what is read back from the spool compare whole events, and cover both situations, including that waiting events reach either kind of store complete, in order and once. These events are the production history of a unit.

The check on the spool after two failed sends asks only for `ReadSpool(Bytes(spool)).size()` to be 3. That shows that three lines were readable, but not what they say. The damaged-line case looks closer, yet it stops at the detail of both surviving events and the step and time of the second. Device number, station, employee number and outcome are not compared in either place.

An example shows the gap. `Event("chain", "one")` has station "s1" and outcome "done". Suppose the spool reader exchanged those two fields. The count in the first check would still be 3, and in the damaged-line case the details would still be "one" and "two", with step "upload" and time "2026-01-05 08:00:00.000". Both places would pass with a wrong record. When whole events are compared, "done" stands where "s1" is expected and both checks fail.

The simplest way to compare whole events is a small helper, `Fields`, that turns a list of events into a list of string lists, one string per member of `UnitEvent`. GoogleTest can compare and print nested vectors of strings, so a failure shows the values that differ. An equality operator on `UnitEvent` would belong in the service header, and the program itself has no evident need for one. Comparing `SpoolLine` output instead would be shorter, but it would use the code under test as its own judge: a field that `SpoolLine` left out would be missing on both sides.

In the damaged-line case, one comparison against `Event("chain", "one")` and `Event("upload", "two")` can take the place of the five separate checks. Nothing is lost by that. Vector equality includes the length, so the expected count of 2 is still enforced, and the details, the step and the time are among the compared fields. The separate `ASSERT_EQ` on the size was needed to protect the indexing that followed, and with no indexing left there is nothing to protect.

The second gap is `AddToSpool`. The spool's interface offers it for a store that cannot even be opened, where there is no store object to hand to `SendOrSpool`. Its events have to come out through the same next successful call as all others, so the useful test covers the whole route: add to the spool, read it back, open a store, send, and read the store.

Events built by `Event` are too uniform for that test, because they share the same device number, time, station, employee number and outcome. I want a pair that differs in those fields. The first has an empty device number, which `UnitEvent` allows before the unit's number is known, and an empty detail. The second has a tab in the station, a backslash in the employee number and a line break in the detail. The spool separates fields by tabs and ends an event with a newline, so these characters would break a line if a field were written without escaping. The two times end in .125 and .250, so lost milliseconds would show as well.

I add the two events in two separate `AddToSpool` calls. With a single call, a spool that was overwritten each time would look the same as one that was appended to. With two calls, overwriting leaves only the "download" event, and the comparison with both expected events fails. Reading the file back before any store is opened also separates a fault in the spool from a fault in the store.

Then I send twice, first a "restore" event and then an "order" event, and check after each send that the spool is empty. The store should end up with four events in the order chain, download, restore, order. The second send matters because a spool that was not emptied would deliver the first two events again. The final comparison would catch that as extra entries, even if the check on the file's bytes were somehow satisfied. As a parameterised case, it runs against each kind of store the build has.

The remaining situation is a spool that cannot be written. `AddToSpool` promises false there, and a caller without a store has no other sign that the events are lost. To provoke it I create a directory under the spool's name, since a directory cannot be opened as a file for writing. Removing write permission would be less dependable, because a test run as root ignores it. A missing parent directory would rest on the assumption that the function never creates one. This case needs no store, so it can be a plain test that removes its directory at the end.

I do not test `SendOrSpool` with the same blocked path and an unreachable store. It has to fail there anyway because of the store, so the result would not show whether the spool error was noticed. A case that proves nothing is better left out.

The opening comment should also mention events that wait without an open store, their arrival whole and once, and the unwritable spool, since it summarises what these tests hold the program to. No program code has to change, because each expectation follows from what the spool and store interfaces already promise. The one point to check is that both stores return the time text exactly as given, including the .000 of the events built by `Event`. The format documented for `UnitEvent::time` includes milliseconds, so that is probably already so.

@@ -1,5 +1,6 @@
-// Events written while the store cannot be reached wait in the spool file and go with the next
-// call that reaches it, against either store; a damaged spool loses only its damaged lines.
+// Events written while the store cannot be reached, or not even opened, wait in the spool file
+// and go whole and once with the next call that reaches it, against either store; a damaged
+// spool loses only its damaged lines, and a spool that cannot be written is told.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 
 UnitEvent Event(const std::string& step, const std::string& detail) {
     return {"9120250101", "2026-01-05 08:00:00.000", "s1", "E1", step, "done", detail};
+}
+
+// Two events that share no field: one from before the unit's number is known, one with
+// characters in its fields that the spool has to escape.
+std::vector<UnitEvent> MixedEvents() {
+    return {{"", "2026-01-05 08:00:00.125", "bench 2", "E2", "chain", "started", ""},
+            {"9120250102", "2026-01-05 08:00:01.250", "bench\t3", "E\\3", "download", "failed",
+             "no answer\r\nretry"}};
+}
+
+// Every field of every event, so that one comparison covers whole events and their order.
+std::vector<std::vector<std::string>> Fields(const std::vector<UnitEvent>& events) {
+    std::vector<std::vector<std::string>> fields;
+    for (const UnitEvent& event : events) {
+        fields.push_back({event.deviceNumber, event.time, event.station, event.employeeNumber,
+                          event.step, event.outcome, event.detail});
+    }
+    return fields;
 }
 
 std::string Bytes(const std::filesystem::path& path) {
@@ -51,7 +70,9 @@
     EXPECT_TRUE(factory::SendOrSpool(*down, spool.string(),
                                      {Event("download", "x\r\ny"), Event("restore", "")})
                     .Failed());
-    EXPECT_EQ(factory::ReadSpool(Bytes(spool)).size(), 3U);
+    EXPECT_EQ(Fields(factory::ReadSpool(Bytes(spool))),
+              Fields({Event("chain", "a\tb\\c"), Event("download", "x\r\ny"),
+                      Event("restore", "")}));
 
     const auto store = Open(*fresh.location());
     ASSERT_FALSE(store->Initialise().Failed());
@@ -67,11 +88,40 @@
     EXPECT_EQ(events.value[1].detail, "x\r\ny");
 }
 
+// Without a store to call, the events are added to the spool directly; the first call that
+// reaches a store takes them along, and the one after it does not send them again.
+TEST_P(EventSpoolTest, EventsSpooledWithoutAStoreArriveWholeAndOnce) {
+    std::vector<UnitEvent> expected = MixedEvents();
+    ASSERT_TRUE(factory::AddToSpool(spool.string(), {expected[0]}));
+    ASSERT_TRUE(factory::AddToSpool(spool.string(), {expected[1]}));
+    EXPECT_EQ(Fields(factory::ReadSpool(Bytes(spool))), Fields(expected));
+
+    const auto store = Open(*fresh.location());
+    ASSERT_FALSE(store->Initialise().Failed());
+    for (const char* step : {"restore", "order"}) {
+        expected.push_back(Event(step, ""));
+        const auto sent = factory::SendOrSpool(*store, spool.string(), {expected.back()});
+        ASSERT_FALSE(sent.Failed()) << sent.error;
+        EXPECT_EQ(Bytes(spool), "");
+    }
+    const auto events = store->Events({});
+    ASSERT_FALSE(events.Failed()) << events.error;
+    EXPECT_EQ(Fields(events.value), Fields(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, EventSpoolTest,
                          ::testing::ValuesIn(testsupport::BuiltStoreKinds()),
                          [](const ::testing::TestParamInfo<StoreKind>& kind) {
                              return testsupport::StoreKindName(kind.param);
                          });
+
+// A directory under the spool's name cannot be written as a file.
+TEST(EventSpoolWriteTest, ASpoolThatCannotBeWrittenIsTold) {
+    const std::filesystem::path blocked = testsupport::TempPath("blocked.spool");
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    EXPECT_FALSE(factory::AddToSpool(blocked.string(), MixedEvents()));
+    std::filesystem::remove(blocked);
+}
 
 // Each damage costs its own line and no other: a torn last line, a changed byte, a line cut
 // short, a line written by hand without its checksum, a field too many, an unknown tag.
@@ -89,11 +139,7 @@
     const std::string spool = good1 + changed + cut + escape + extra + "\n" + tag + good2 +
                               torn.substr(0, torn.size() - 1);
     const std::vector<UnitEvent> events = factory::ReadSpool(spool);
-    ASSERT_EQ(events.size(), 2U);
-    EXPECT_EQ(events[0].detail, "one");
-    EXPECT_EQ(events[1].detail, "two");
-    EXPECT_EQ(events[1].step, "upload");
-    EXPECT_EQ(events[1].time, "2026-01-05 08:00:00.000");
+    EXPECT_EQ(Fields(events), Fields({Event("chain", "one"), Event("upload", "two")}));
 }
 
 }  // namespace
